The command and value word tables depend on naming rules that only comments state. A name must be unique within its table and contain no upper-case letters. A two-word command must start with a word that IsNamespace accepts, followed by one space. An entry that breaks a rule still builds, and then silently can never be found. Please make the build fail, with a message that states the rule, when a name in either table breaks one of these rules. The words accepted today, and the results of the lookups, must stay as they are.

The comment above kCommands says that names must be unique because FindCommand returns the first match. The comment inside FindCommand says that comparison is exact and case-sensitive, so the name must already be in lower case. The file comment adds that a namespaced command is stored as two words joined by one space. These are real constraints on the tables, but nothing enforces them. Whoever adds an entry has to read all three comments and follow them.

The consequence of a mistake is quiet. Suppose someone adds a second entry named "loop" with a different Op. The array is still valid C++, so the program builds, and FindCommand keeps returning the first "loop". The new entry is dead data. The same happens with an entry named "Ever": a caller that passes the lower-case "ever" gets the existing entry, and the capitalised one is never matched by a lower-case name.

The namespace words have a subtler form of the same problem. IsNamespace compares its argument with "dbg:" and "mesg" written directly in the function body, while the two-word names live in kCommands. The compiler calls IsNamespace on a command's first word before it calls FindCommand. If an entry such as "cam: zoom" were added without also changing IsNamespace, the word "cam:" would probably be looked up alone and fail, although the full name stands in the table. The two places have to agree, and today only the author's memory keeps them in agreement.

Both tables are constexpr, so these rules can be checked while the file compiles. I prefer static_assert to a check at start-up or inside the lookups. The tables cannot change at run time, so a runtime check would repeat work whose answer is already fixed, and it would report the error later than necessary. A unit test over AllCommands could cover part of this, but then the rule would live far from the table it protects. With an assertion directly below each table, the person who adds a bad entry sees the message in the same build.

For the namespaces I move the two words into a small array, kNamespaces, and put the scan in a constexpr helper, IsNamespaceWord. IsNamespace itself is declared in the header as an ordinary function, so I cannot make it constexpr from here without the declarations disagreeing. Instead it keeps its signature and delegates to the helper. The assertion on command names uses that same helper, so the table check and the function that callers use share one list. IsNamespace("dbg:") and IsNamespace("mesg") return true before and after, and IsNamespace("outv") returns false before and after.

The rule for a command name splits at the first space. Without a space, the name must be a plain lower-case word and must not be a namespace word. I include that last condition because a bare "mesg" entry would be useless: the caller would treat "mesg" as the start of a two-word name and read on. With a space, the part before it must be a namespace word and the rest must be a plain lower-case word.

A few malformed names show that this is strict enough. "dbg:  play" with two spaces splits into "dbg:" and " play", and the second part is rejected because it still contains a space. "ever " with a trailing space splits into "ever" and an empty string, and it fails because "ever" is not a namespace word. "dbg: " passes the namespace test but fails because the second word is empty. Today all three would compile without complaint. "dbg: play" and "mesg writ" satisfy the rule, as do bare words such as "ever".

Value words get a simpler rule: each name must be one plain lower-case word, as "agnt" and "game" are. I check uniqueness for each table separately and do not compare the tables with each other. The caller picks the table by whether a command or a value is expected, so a name that stands in both is legitimate, and a cross-table check would reject a design that the file describes on purpose.

The uniqueness check compares every pair of names in a table. That is quadratic, but with tables of this size it is a small amount of constant evaluation, and it costs nothing at run time. It has to compare through std::string_view, because the name field is a const char* and comparing two pointers would not compare the text. The array helpers take the table by reference with its length as a template parameter, so a new entry is covered without anyone updating a count. The helpers use std::size_t, so I include cstddef directly.

A failed static_assert cannot be exercised by an ordinary unit test, because the test would not build. What a test can usefully pin down is that IsNamespace accepts "dbg:" and "mesg" and refuses a bare command such as "outv" and the empty string. The tests that walk AllCommands and AllValueWords should need no change, since no entry is added, removed or reordered. The comments that state the rules should also say that the build now checks them, so that the next author knows where the message comes from.

@@ -4,19 +4,61 @@
  * or null. The two tables are separate, so "targ" and "trck" are found in both: the caller picks
  * the table by whether a command or a value is expected. Namespaced commands are stored with their
  * two words joined by one space. The caller must first use IsNamespace to read the second word,
- * then join them before FindCommand.
+ * then join them before FindCommand. The rules for names are checked at compile time, below each
+ * table.
  */
 #include "enginesim/Words.h"
 
+#include <cstddef>
 #include <iterator>
 
 namespace enginesim {
 
 namespace {
 
+// The words that begin a two-word command name.
+constexpr std::string_view kNamespaces[] = {"dbg:", "mesg"};
+
+constexpr bool IsNamespaceWord(std::string_view word) {
+  for (std::string_view n : kNamespaces)
+    if (word == n) return true;
+  return false;
+}
+
+// True for a single word that a lower-case lookup can match: not empty, without spaces and without
+// upper-case letters.
+constexpr bool IsLowerWord(std::string_view word) {
+  for (char c : word)
+    if (c == ' ' || (c >= 'A' && c <= 'Z')) return false;
+  return !word.empty();
+}
+
+// True for a command name that callers can reach: one word that is not a namespace, or a namespace
+// and a second word joined by one space.
+constexpr bool IsCommandName(std::string_view name) {
+  const std::size_t space = name.find(' ');
+  if (space == std::string_view::npos) return IsLowerWord(name) && !IsNamespaceWord(name);
+  return IsNamespaceWord(name.substr(0, space)) && IsLowerWord(name.substr(space + 1));
+}
+
+template <typename Entry, std::size_t N>
+constexpr bool AllNamesFollow(const Entry (&table)[N], bool (*rule)(std::string_view)) {
+  for (const Entry& entry : table)
+    if (!rule(entry.name)) return false;
+  return true;
+}
+
+template <typename Entry, std::size_t N>
+constexpr bool NamesAreUnique(const Entry (&table)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (std::string_view(table[i].name) == table[j].name) return false;
+  return true;
+}
+
 // Each args string has one letter per argument, in order, and its length is the command's argument
 // count. An empty string means the command takes none. Names must be unique within this table,
-// since FindCommand returns the first match.
+// since FindCommand returns the first match; the build fails if they are not.
 constexpr CommandWord kCommands[] = {
     // clang-format off
     {"outv", Op::kOutv, "d"},
@@ -70,6 +112,9 @@
     {"ever", Op::kEver, ""},
     // clang-format on
 };
+static_assert(AllNamesFollow(kCommands, IsCommandName),
+              "a command is one lower-case word, or a namespace and a word joined by one space");
+static_assert(NamesAreUnique(kCommands), "two commands have the same name");
 
 // The third field is the value word's arguments and the fourth names the kind it yields. "game"
 // yields a variable, so it can stand where a command wants one.
@@ -105,11 +150,13 @@
     {"game", Word::kGame, "s", "variable"},
     // clang-format on
 };
+static_assert(AllNamesFollow(kValueWords, IsLowerWord), "a value word is one lower-case word");
+static_assert(NamesAreUnique(kValueWords), "two value words have the same name");
 
 }  // namespace
 
-// Only these two words begin a two-word command name; any other word is looked up alone.
-bool IsNamespace(std::string_view lowerWord) { return lowerWord == "dbg:" || lowerWord == "mesg"; }
+// Only the words in kNamespaces begin a two-word command name; any other word is looked up alone.
+bool IsNamespace(std::string_view lowerWord) { return IsNamespaceWord(lowerWord); }
 
 const CommandWord* FindCommand(std::string_view lowerName) {
   // Comparison is exact and case-sensitive, so the name must already be in lower case. For a
